The check that prefix and whole-field person searches use the index of their column can pass when the plan names a different index. It accepts the expected name anywhere in the plan text, even as the beginning of a longer name, and index names are a table plus a number. The check should accept only the whole name, with a test for that, and its failure message should also show the expected index.

For each case, the loop looks up the name of the index on the column, gets the optimiser's plan as text and asks `usado.contains(indice)`. On a `QString` that is a substring search, so it says whether the characters of the name occur somewhere in the plan, not whether the plan names that index. `kit::IndexName` builds a name from the table and a number of its own, so the indexes of PESS probably share a long common beginning, and a name with a one-digit number can be the start of one with a two-digit number.

Suppose the names are spelled PESS_1 and PESS_12; that spelling is only my illustration. The expected index is PESS_1, but the optimiser chooses the other one and returns `PLAN SORT (PESS INDEX (PESS_12))`. Today `contains` finds PESS_1 inside PESS_12 and the expectation holds. The check on NATURAL does not help, because an index is in use, just the wrong one. A search served by an unsuitable index would go unnoticed, which is exactly what this test is meant to catch. If the plan is cut into words, the same text gives PLAN, SORT, PESS, INDEX and PESS_12. No word equals PESS_1, so the expectation fails. With `PLAN SORT (PESS INDEX (PESS_1))` both ways of checking succeed.

I split the plan at everything that is neither a word character nor a dollar sign, and let `QStringList::contains` compare whole entries. The dollar sign stays inside a word because Firebird's own generated names can contain it. A pattern with word boundaries around the name would also work, but the name would have to be escaped first. Comparing the complete plan text would be stricter still, but it would also fix the sorting and the number of indexes for every case, which this loop does not set out to check. For the same reason I do not restrict the search to the list after INDEX: a plan may also name its index after ORDER, and that is accepted today.

An empty index name needs another look. The present comment says that an empty name would make `contains()` true for any plan. That no longer holds, since empty parts are skipped and an empty name matches no word. I keep the `ASSERT_FALSE`, because a missing index deserves a message that names the column, and give the comment the reason that is now true. The failure message also gets the expected name, since two similar index names are hard to tell apart when only the plan is printed.

The matching needs a test of its own, because the real plans only show it succeeding. I take two names from `kit::IndexName`, with the numbers 1 and 12, so that the test follows the real naming. Put into a plan with INDEX and into one with ORDER, the second name must be found and the first must not. A plan that lists both, divided by a comma, must give both.

@@ -127,6 +127,13 @@
         return texto.trimmed();
     }
 
+    /// The words of a plan, among them the names of its tables and indexes, each of them whole.
+    static QStringList namesIn(const QString& plano) {
+        // A dollar sign belongs to a name, as in those that the engine gives by itself.
+        static const QRegularExpression entreNomes(u"[^\\w$]+"_s);
+        return plano.split(entreNomes, Qt::SkipEmptyParts);
+    }
+
     static QString indexOf(const char* coluna) { return indexOf(u"PESS"_s, QLatin1StringView(coluna)); }
     // Returns the first index whose first segment is the column, or an empty string when there is
     // none. The table and column are written into the query as given.
@@ -166,11 +173,25 @@
         const QString comando = statementOf(caso.forma, caso.conteudo, caso.texto);
         const QString indice = indexOf(caso.coluna);
         const QString usado = planOf(comando);
-        // An empty name would make contains() true for any plan, so the index must be found first.
+        // A column without an index is told as such, before the plan is searched for the name.
         ASSERT_FALSE(indice.isEmpty()) << caso.coluna;
-        EXPECT_TRUE(usado.contains(indice)) << comando << "\n" << usado;
+        EXPECT_TRUE(namesIn(usado).contains(indice)) << comando << "\n" << usado << "\n" << indice;
         EXPECT_FALSE(usado.contains(u"NATURAL")) << usado;
     }
+}
+
+/// The indexes of a table differ by their number, so the name of one may be the beginning of another's.
+TEST_F(PlanoBusca, AnIndexIsToldByItsWholeName) {
+    const QString um = kit::IndexName(u"PESS"_s, 1);
+    const QString outro = kit::IndexName(u"PESS"_s, 12);
+    for (const QString& forma : {u"PLAN SORT (PESS INDEX (%1))"_s, u"PLAN (PESS ORDER %1)"_s}) {
+        const QString plano = forma.arg(outro);
+        EXPECT_TRUE(namesIn(plano).contains(outro)) << plano;
+        EXPECT_FALSE(namesIn(plano).contains(um)) << plano;
+    }
+    const QString ambos = u"PLAN (PESS INDEX (%1, %2))"_s.arg(um, outro);
+    EXPECT_TRUE(namesIn(ambos).contains(um)) << ambos;
+    EXPECT_TRUE(namesIn(ambos).contains(outro)) << ambos;
 }
 
 /// A person is read in its place and the result sorted: walking an index in its order would read a page for each.
